In Mission16BlockBytes, the rule that a negative index is saved with the id -1 is spelled out separately for the prisoner, the switch and the house. State it in a single place, so that the three handles cannot drift apart, and keep the block's bytes exactly as they are.

Mission16BlockBytes saves three handles, each as two 32-bit values: an index and then an id. For each of them the code writes the index and then repeats the conditional that picks -1 for a negative index and a fixed id otherwise. The three copies differ only in the index variable and in the ids 40, 41 and 42. The comment that explains the rule sits beside the prisoner's copy, although it covers all three. Someone who changes one comparison or swaps one pair could easily miss the others, and the result would still compile.

I want a small file-local function, WriteHandle, that takes the writer, the index and the id for a non-negative index. It fits in the unnamed namespace, since nothing outside this file needs it. CBaseMission does offer functions such as SavePersonHandle, but they take an SObjectHandle, which holds a world-table slot. This function starts from bare indices, so those functions do not suit it. I also don't want to loop over the handles, because the gas flag, the countdown and the house's coordinates are written between them, and that order is the format.

The boundary has to stay at "less than 0". With gangsterIndex 0, the present lines write 0 and then 40, and WriteHandle writes the same pair. With switchIndex -1, both forms write -1 and -1. An index of -5 is still saved as -5, and only its id becomes -1, so the helper must not normalise the index itself. The values 1700 and 1000 and the single flag byte keep their places between the handles.

The signature stays the same, so the fuzz seed tool, which calls this function with varying indices, needs no change. A test should pin down the byte sequence after the base block for non-negative indices and for a negative index in each of the three positions, because a swapped index and id would leave the length unchanged.

@@ -53,6 +53,12 @@
     map.Fill(int(kMission16EscapeX * sx) - 2, int(kMission16EscapeY * sy) - 2, int(kMission16EscapeX * sx) + 2,
              int(kMission16EscapeY * sy) + 2, 0xFFE02020u);
     return map.Rim(0xFF000000u).Save("level/mission16_map.tga");
+}
+
+// A handle of the savegame block: the index, then the id. A negative index gets the id -1 as well.
+void WriteHandle(Platform::BinaryWriter& out, int32_t index, int32_t id) {
+    out.I32(index);
+    out.I32(index < 0 ? -1 : id);
 }
 
 } // namespace
@@ -135,18 +141,14 @@
     Platform::BinaryWriter out(sink);
     // The qualified call saves the base part alone, even if Save is virtual.
     mission.CBaseMission::Save(out);
-    out.I32(gangsterIndex);
-    // A negative index gets the id -1 as well; otherwise the three handles carry the distinct ids
-    // 40, 41 and 42.
-    out.I32(gangsterIndex < 0 ? -1 : 40);
+    // The three handles carry the distinct ids 40, 41 and 42 unless their index is negative.
+    WriteHandle(out, gangsterIndex, 40);
     out.U8(0);
-    out.I32(switchIndex);
-    out.I32(switchIndex < 0 ? -1 : 41);
+    WriteHandle(out, switchIndex, 41);
     out.I32(countdown);
     out.I32(1700);
     out.I32(1000);
-    out.I32(houseIndex);
-    out.I32(houseIndex < 0 ? -1 : 42);
+    WriteHandle(out, houseIndex, 42);
     // The explosion's flag follows from the countdown: 1 at exactly 0, and 0 for any other value,
     // negative ones included.
     out.U8(countdown == 0 ? 1 : 0);
